The theme listing benchmark compares the header-only scan with reading and deciphering every file whole, but only for 10,000 themes with bodies of about 2 KiB. At that size a scan can hardly avoid any of the work, so the printed ratio says little about what skipping a body is worth. We also want the comparison for themes with large skins, about 64 KiB of body, with its own ratio at the end of the run. Keep the data volume reasonable, and leave the existing benchmarks, their names and their ratios measuring what they measure today.

The benchmark program writes one folder of themes and measures three things on it: the folder scan, loading the index, and reading plus deciphering every file whole. The folder's shape is fixed by two constants, `kThemes` at 10000 and `kSkinLines` at 32. The file's opening comment admits the consequence: because the files are small, the whole read is all work that a scan cannot do without. The ratio between `BM_ScanThemeFolder` and `BM_ReadAndDecipherThemes` therefore shows the overhead of a scan, and nothing in the program shows the gain.

That gain is the point of a header-only scan. As I know the listing class, it looks at the start of a file and parses only the header element, so most of a large body probably never gets deciphered. A theme carries its skin as text lines, so a large body is a natural case for this file kind. A regression that made the scan decipher whole files would barely move today's ratio, whereas it would move the ratio for large files clearly.

The obstacle is that everything hangs on the single shape. `Folder()`, `IndexFileName()` and `ThemeFileNames()` each answer for the one folder, and `WriteFolder()` and the benchmarks call them directly. I gather that state into a struct, `TThemeFolder`, which holds the temporary folder, the number of themes, the number of skin lines and the file names. `SmallThemes()` and `LargeThemes()` then each own one instance, and `WriteFolder` takes the folder it has to fill.

Raising `kSkinLines` would be the shortest route, but it replaces the small case instead of adding to it, and it makes every old ratio incomparable. Google Benchmark arguments would also work, and the ratio reporter accepts names with a slash. However, they would turn `BM_ScanThemeFolder` into something like `BM_ScanThemeFolder/32`, and anyone who selects or compares runs by the exact name would lose it. So I put the measuring loops into `ScanFolder` and `ReadAndDecipher`, keep the three existing names as they are, and give the large folder two names of its own.

The size needs some arithmetic. A line such as `Item1001.Normal=clBtnFace, clWindowText, 3, 0x00F0F0F0` has 54 characters, not the 48 that the present comment claims, so the comment on the new field states 54. With 32 lines, the first being `[Skin]`, the skin text is 6 + 31 × 54 = 1680 characters, and the element around each line brings that to roughly 2 KiB. With 1000 lines it is 6 + 999 × 54 = 53952 characters, which comes to about 64 KiB with the elements. The item numbers then run from 1001 to 1999, so they keep four digits and the line length stays uniform.

For the large folder I take 1000 themes instead of 10000. Ten thousand bodies of 64 KiB would mean more than 600 MB in the temporary folder on each run, which is too much for a benchmark that always writes its data first. One thousand files give roughly 64 MB, against roughly 20 MB for the small folder. The two folders thus differ in file count as well as body size, so their absolute times should not be compared with each other. The ratios are sound, because each one compares two benchmarks over the same files.

Concretely, today `BM_ReadAndDecipherThemes` divides its byte total by `kThemes` and reports a little over 2 KiB in `plain_bytes_per_file`, and `BM_ScanThemeFolder` reports 10000 items. Both still do, because `SmallThemes()` has the same 10000 and 32 and the same folder name. `BM_ReadAndDecipherLargeThemes` divides by its own folder's 1000 and reports about 64 KiB, and `BM_ScanLargeThemeFolder` reports 1000 items. Had the divisor stayed a shared 10000, the large figure would come out ten times too small, so the count has to travel with the folder.

The index benchmark stays on the small folder only. An index holds headers, so the size of the bodies should not affect how long it takes to load, and a second run on fewer items would add a number without a question behind it. `WriteFolder` still saves an index for the large folder too. Nothing measures that file, but writing it happens once before the timing, and a special case to avoid it would cost more than it saves.

The struct stays an aggregate. `TBenchFolder` cannot be copied, but initialising the member from a temporary constructs it in place, so that is not a problem. The instances are function-local statics like the present folder, so both temporary folders are removed at normal exit. They carry different name stems, because the process number alone would give both the same path.

In `main`, both folders must be written before any benchmark runs, and a failure of either one ends the program with 1, as a failure of the single folder does now. The check inside `WriteFolder` compares the scanned count with `folder.Themes`, so each folder is verified against its own size. That matters more for the large one: if the scan dropped files with long bodies, its time would look flattering for the wrong reason.

A run should confirm that `items` reads 10000 and 1000 for the two scans, that `plain_bytes_per_file` lands near 2 KiB and 64 KiB, and that three ratio lines appear instead of two. I set no threshold on the new ratio, since it depends on the machine and on how quickly files come from the cache. I expect it to be clearly lower than the small one, though that still has to be measured.

@@ -1,7 +1,8 @@
-// Listing a folder of 10,000 themes with bodies of about 2 KiB: the
-// header-only scan next to reading and deciphering every file whole (all a
-// scan cannot do without, as the files are small), and loading the same
-// listing from its index file next to the scan it saves.
+// Listing a folder of 10,000 themes with bodies of about 2 KiB and one of
+// 1,000 with bodies of about 64 KiB: the header-only scan next to reading and
+// deciphering every file whole (all a scan cannot do without while the files
+// are small, far more than it needs when they are large), and loading the
+// listing of the small themes from its index file next to the scan it saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,26 +18,33 @@
 
 using namespace corvela;
 
-constexpr int kThemes = 10000;
-// Skin lines of 48 characters, 2 KiB of body with their elements.
-constexpr int kSkinLines = 32;
+// A folder of themes, the names of their files and the index of the listing.
+struct TThemeFolder {
+  bench::TBenchFolder Files;
+  int Themes;
+  // Of 54 characters but for the first, about 64 bytes with their element.
+  int SkinLines;
+  std::vector<std::u16string> ThemeFileNames = {};
 
-const bench::TBenchFolder& Folder() {
-  static const bench::TBenchFolder folder("theme_listing_bench");
+  std::u16string IndexFileName() const { return Files.Name() + u"index.dat"; }
+};
+
+// Bodies of about 2 KiB.
+TThemeFolder& SmallThemes() {
+  static TThemeFolder folder{bench::TBenchFolder("theme_listing_bench"), 10000, 32};
   return folder;
 }
 
-std::u16string IndexFileName() { return Folder().Name() + u"index.dat"; }
-
-std::vector<std::u16string>& ThemeFileNames() {
-  static std::vector<std::u16string> names;
-  return names;
+// Bodies of about 64 KiB; fewer files, to keep the folder below 100 MB.
+TThemeFolder& LargeThemes() {
+  static TThemeFolder folder{bench::TBenchFolder("theme_listing_bench_large"), 1000, 1000};
+  return folder;
 }
 
 std::u16string Number(int i) { return Utf8ToWide(std::to_string(i)); }
 
 // The themes, saved by the theme class itself, and their index.
-bool WriteFolder() {
+bool WriteFolder(TThemeFolder& folder) {
   TThemeConfigFile theme;
   theme.SetCreator(u"Corvela team");
   theme.SetCategory(u"Dark");
@@ -48,55 +56,64 @@
   theme.FontsTree().SetSize(8);
   theme.SetSpSkinClassName(u"TSpTBXSkin");
   theme.SpSkinIniStrings().Add(u"[Skin]");
-  for (int i = 1; i < kSkinLines; ++i)
+  for (int i = 1; i < folder.SkinLines; ++i)
     theme.SpSkinIniStrings().Add(u"Item" + Number(1000 + i) + u".Normal=clBtnFace, clWindowText, 3, 0x00F0F0F0");
-  for (int i = 0; i < kThemes; ++i) {
+  for (int i = 0; i < folder.Themes; ++i) {
     theme.SetTitle(u"Theme " + Number(i));
-    ThemeFileNames().push_back(Folder().Name() + u"theme-" + Number(i) + u".qxm");
-    theme.SaveToFile(ThemeFileNames().back());
+    folder.ThemeFileNames.push_back(folder.Files.Name() + u"theme-" + Number(i) + u".qxm");
+    theme.SaveToFile(folder.ThemeFileNames.back());
   }
   bench::TFolderList list;
-  list.LoadFromFolder(Folder().Name(), u".qxm");
-  if (list.Count() != kThemes) return false;
-  list.SaveToFile(IndexFileName());
+  list.LoadFromFolder(folder.Files.Name(), u".qxm");
+  if (list.Count() != folder.Themes) return false;
+  list.SaveToFile(folder.IndexFileName());
   return true;
 }
 
-void BM_ScanThemeFolder(benchmark::State& state) {
+void ScanFolder(benchmark::State& state, const TThemeFolder& folder) {
   bench::TFolderList list;
-  for (auto _ : state) list.LoadFromFolder(Folder().Name(), u".qxm");
+  for (auto _ : state) list.LoadFromFolder(folder.Files.Name(), u".qxm");
   state.counters["items"] = list.Count();
 }
 
+void BM_ScanThemeFolder(benchmark::State& state) { ScanFolder(state, SmallThemes()); }
+void BM_ScanLargeThemeFolder(benchmark::State& state) { ScanFolder(state, LargeThemes()); }
+
 void BM_LoadThemeIndex(benchmark::State& state) {
   bench::TFolderList list;
-  for (auto _ : state) list.LoadFromFile(IndexFileName());
+  for (auto _ : state) list.LoadFromFile(SmallThemes().IndexFileName());
   state.counters["items"] = list.Count();
 }
 
-void BM_ReadAndDecipherThemes(benchmark::State& state) {
+void ReadAndDecipher(benchmark::State& state, const TThemeFolder& folder) {
   std::string bytes;
   size_t plainBytes = 0;
   for (auto _ : state) {
     plainBytes = 0;
-    for (const std::u16string& name : ThemeFileNames()) {
+    for (const std::u16string& name : folder.ThemeFileNames) {
       benchmark::DoNotOptimize(ReadDataFile(name, bytes, true));
       plainBytes += bytes.size();
     }
   }
-  state.counters["plain_bytes_per_file"] = static_cast<double>(plainBytes) / kThemes;
+  state.counters["plain_bytes_per_file"] = static_cast<double>(plainBytes) / folder.Themes;
 }
+
+void BM_ReadAndDecipherThemes(benchmark::State& state) { ReadAndDecipher(state, SmallThemes()); }
+void BM_ReadAndDecipherLargeThemes(benchmark::State& state) { ReadAndDecipher(state, LargeThemes()); }
 
 BENCHMARK(BM_ScanThemeFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThemeIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecipherThemes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLargeThemeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecipherLargeThemes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!WriteFolder()) return 1;
+  if (!WriteFolder(SmallThemes()) || !WriteFolder(LargeThemes())) return 1;
   return bench::RunWithRatios(
       argc, argv,
       {{"BM_ScanThemeFolder", "BM_ReadAndDecipherThemes", "reading and deciphering every file whole"},
+       {"BM_ScanLargeThemeFolder", "BM_ReadAndDecipherLargeThemes", "reading and deciphering every large file whole"},
        {"BM_LoadThemeIndex", "BM_ScanThemeFolder", "the header scan"}});
 }
